The set of termination signals, SIGTERM and SIGHUP, is spelled out once where the handlers are installed and again where the watchdog thread's signals are blocked. State it in a single place so the two cannot drift apart. Signal behaviour must stay the same.

The code depends on one set of signals in two ways. installHandlers calls sigaction for SIGTERM and for SIGHUP, and catchSignals builds a mask from the same two signals with one sigaddset call each before it creates the watchdog thread. Nothing ties the two lists together. If someone adds a third signal, say SIGINT, to installHandlers only, everything still compiles, but the watchdog thread inherits a mask without SIGINT. It could then take that signal itself, which the comment above the mask says must not happen.

I put the signal numbers in one constexpr array and let both uses iterate over it. installHandlers needs the individual numbers, because sigaction takes one signal at a time, while pthread_sigmask needs a sigset_t. The array is therefore the better common source: a sigset_t can be filled from it with a short loop, whereas getting the numbers back out of a sigset_t would mean probing each one with sigismember. I move the filling into a small helper, so catchSignals only asks for the set and no longer repeats the sigemptyset and sigaddset steps. A guard class that blocks and restores the mask would be another option, but it would leave the duplicated list in place.

The results do not change. In the mask built today, sigismember gives 1 for SIGTERM, 1 for SIGHUP and 0 for SIGINT, and the helper's set gives the same three answers. Both signals still get the same sigaction structure, in the same order. The previous mask must remain a separate, writable variable, because pthread_sigmask stores the old mask there, while the blocked set can become const.

main calls PowerOff::catchSignals() with no argument, and that call is unaffected. A test should send SIGTERM and SIGHUP to separate child processes and check that each signal leads to the orderly quit. It could also check that the caller's signal mask is the same before and after catchSignals.

@@ -43,14 +43,26 @@
     return nullptr;
 }
 
+// The signals the handlers catch and the watchdog thread blocks.
+constexpr int s_terminationSignals[] = {SIGTERM, SIGHUP};
+
+sigset_t terminationSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : s_terminationSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
 void installHandlers()
 {
     struct sigaction sa = {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : s_terminationSignals)
+        ::sigaction(number, &sa, nullptr);
 }
 } // namespace
 
@@ -65,10 +77,8 @@
         return;
     // The watchdog thread must not take the signals itself: block them while
     // it is made, so it inherits the block.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
+    const sigset_t block = terminationSignalSet();
+    sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &block, &previous);
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, watchdog, nullptr) == 0)
